When the background flush of a finished output file is refused by the system, the error is dropped, and the file may still be renamed into place and reported as done. A refused flush must fail that file with the system's error, because its source may be destroyed afterwards.

FlushAhead calls `slot.output->Sync()` on a written file and swallows any `std::system_error`. Its comment justifies this by saying that the final flush fails too. That assumption does not hold. Linux, for one, reports a write-back error once per open file description, and a later fsync on the same description can return success although the data never reached the disk. `Commit` syncs the same open file again, so the only report of the loss may be the one that the flusher throws away.

Take an output whose early `Sync` is refused with EIO. Today the catch block discards the code, `slot.syncing` becomes false, FinishHead goes on to `Commit`, the second sync returns success and the damaged output gets its final name. With the error kept, FinishHead finds EIO in the slot and raises a CipherFailure with that code, and `Commit` is never called. For an output whose early `Sync` succeeds, the stored code stays empty and `Commit` runs as it does now.

I store a `std::error_code` in the slot and let the calling thread raise it. The flusher cannot simply mark the slot as failed, because FinishHead may already have seen the file as written and be waiting only for `syncing` to clear. Trying the sync again in the flusher does not help either, since the repeat can succeed for the same wrong reason. The flusher writes the code under the mutex before it clears `syncing`, and FinishHead reads it under the mutex after that wait, so the two threads cannot race. `tea::FailSystem` gives the failure the same form that `AsFileStep` gives a refused `Commit`.

The failure surfaces when the file is the head of the list, so it comes in list order, and the temporary output is removed when its slot is destroyed uncommitted. One consequence is that a passing refusal now fails the file where the second sync used to hide it. I still have to check that the platform's `Sync` itself retries an interrupted call. A test should refuse the first sync of one output and accept the next, then expect the system's code in the failure and no file under the destination's name.

@@ -41,6 +41,7 @@
     std::uint64_t done = 0;               // bytes enciphered and written
     std::optional<TempFileBeside> output; // Written: complete, renamed by the calling thread
     bool syncing = false;                 // a flusher commits it to disk ahead of the rename
+    std::error_code syncError;            // set when the system refused that flush
     std::exception_ptr error;             // Failed
 };
 
@@ -279,7 +280,8 @@
 
 // Commits written files to disk in list order ahead of the calling thread, which then finds
 // little left to flush when it renames them: several files are flushed at once, and while the
-// head's folder entry is committed. A failure here needs no report: the final flush fails too.
+// head's folder entry is committed. A refused flush is noted in the slot for the calling thread:
+// the system may report a write error only once, and the final flush would then succeed.
 void FlushAhead(Shared& shared, const std::stop_token& stop) {
     using Stage = FileSlot::Stage;
     std::unique_lock lock(shared.mutex);
@@ -298,11 +300,14 @@
         if (slot.stage != Stage::Written) continue;
         slot.syncing = true;
         lock.unlock();
+        std::error_code refused;
         try {
             slot.output->Sync();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            refused = e.code();
         }
         lock.lock();
+        slot.syncError = refused;
         slot.syncing = false;
         shared.changed.notify_all();
     }
@@ -401,7 +406,10 @@
     lock.lock();
     shared.changed.wait(lock, [&] { return !slot.syncing; });
     shared.nextSync = std::max(shared.nextSync, k + 1); // no flusher takes it now
+    const std::error_code syncError = slot.syncError;
     lock.unlock();
+    // What the flusher was refused may be lost although another flush succeeds: no rename then.
+    if (syncError) tea::FailSystem(kOperation, syncError);
     tea::AsFileStep(kOperation, [&] { slot.output->Commit(); });
 }
 
